When the kernel refuses to remove objects during a library compaction, the final message gives one run of bare names. A part and a symbol that share a name look the same, an object without a name leaves an empty gap, and a long list can outgrow the message box. The message should say which kind each refused object is, identify nameless ones by id, and keep long lists short. Also, a compaction that removes just objects with ids below 0 must mark the project as changed, because it currently does not. The statistics table and the counts returned to callers stay as they are.

CompactProjectLibrary learns everything it knows about a finished compaction from the CompactionCounts that CompactLibrary returns. That struct holds a Before and a Removed number per kind and a flat list of names called Refused. Both the message and the decision to mark the project as changed are built from it. In two respects it says less than the function needs, and by the time the struct is returned the missing facts are gone.

The first gap is the kind of a refused object. The parts loop and the symbols and packages loop both append the converted stored name to c.Refused, and nothing records which loop did so. The report then joins the names with commas after "Not removed: ". In an electronics library a part and its schematic symbol probably share a name quite often, so the user cannot tell which of the two survived.

The second gap is an object without a name. storedName returns an empty array for it, so it enters Refused as an empty string. Suppose the kernel refuses part 7 named LM358, symbol 4 also named LM358, and a nameless package with id 12. The present message ends with "Not removed: LM358, LM358, " and stops after a comma and a space. The user sees the same name twice and gets no hint that a package is involved.

The third gap is length. The join has no limit, so a library with hundreds of refused objects puts hundreds of names into one message box. I want a fixed number of names per kind, followed by a count of the rest. Ten names seem enough to recognise what is going on, and the remainder is still accounted for.

The changed mark has a related fault. The symbol and package loop deletes objects with ids from -99 upwards, but it increments the removed number only when id is above 0. CompactProjectLibrary calls SetProjectChanged only when the three removed numbers add up to more than 0. If symbol -5 is the one unused object and the kernel deletes it, the sum is 0 and the project is not marked, although the database has lost an object. With a separate flag that is set on every successful OM_Delete, the same input leads to SetProjectChanged(-1), while SymbolsRemoved remains 0.

The obvious way to carry these facts would be new fields in CompactionCounts. That struct is exported and other code reads it, so I leave it alone and keep the richer result inside this file. A private Compaction holds the counts, the refused objects with their family and id, and the changed flag. CompactLibrary returns just the counts from it, so the benchmark and the tests that call it keep the interface they have. Refused keeps its present content too, including the empty string for a nameless object, because its meaning is a list of names.

Another option is to keep both loops and have each of them tag its refusals. That would repeat the same bookkeeping twice, next to two copies of the delete, count and refuse logic that already exist. I prefer one table, kFamilies, with a row for parts, symbols and packages. Each row holds the map, the selector, the lowest id, the test for use and the two counters, the latter as pointers to members of CompactionCounts. One loop then serves all three kinds, and a refusal has a single place where it is recorded.

The ranges have to carry over exactly. Parts are walked with selector 0, 0 from id 1, symbols with 1, 3 from -99, and packages with 2, 2 from -99. The present parts loop increments PartsRemoved without testing the id, whereas the shared loop tests id > 0. Since parts start at id 1, the result is the same. Use is still gathered once before the first removal, and the order remains parts, symbols, packages.

The test for a schematic symbol needs some care. Today the walk first skips placed symbols, and the deleting loop then spares a symbol when a circuit bears its name. I join both conditions in symbolUsed, with the placed test first, so that the short circuit still avoids reading the name of a placed symbol. A symbol kept by a circuit's name is still counted in Before, because the counter covers used objects as well as unused ones. The one difference is that the name is read during the walk instead of just before the deletion, and deleting other symbols should not alter that answer.

The statistics can take their rows from the same table, since it already has the captions and counters. The captions must be copied with their exact run of spaces, because the columns depend on them. For 40 parts before and 15 removed, the row still shows 40, then 10 spaces, then 25. What this gains is that the order of the statistics and the order of the refused lines come from one place and cannot drift apart.

The message then gets one line per family that has refusals. For the three refused objects above it reads "Parts not removed: LM358", "Symbols not removed: LM358" and "Packages not removed: (no name, id 12)". With twelve refused parts, the line names the first ten and ends with " and 2 more". With exactly ten there is no such ending. A name made of blanks is treated as no name, because it would look just as empty on screen.

Refused objects with ids below 0 appear in these lines as well, even though the statistics leave them out. That matches the present behaviour, where Refused already includes them. When nothing is refused, the message consists of the statistics alone, as it does now. The wording "Not removed: " as a single line disappears, so I have to check whether any existing test expects that text from CompactProjectLibrary.

The refused name must be copied before anything else touches the map. storedName copies the bytes and compat::fromAnsi makes a QString from them, so RefusedObject owns its text. It also holds a pointer to its row in kFamilies, which is safe because the table is constant and lives as long as the program. The table holds function pointers to DB_DeviceMap and DB_SymbMap rather than handles, since a handle dies when the database is replaced.

A test should pin down the changed mark with a project whose one unused object is a symbol with a negative id: after CompactProjectLibrary the project counts as changed, and SymbolsRemoved from an equal run of CompactLibrary is 0. A second one should compare CompactionReport for fixed counts with the full text, spaces included. The refused lines are harder to reach, because the kernel has to reject an OM_Delete. If a database state can provoke that, the cases worth having are a name shared by two kinds, a nameless object, and ten against eleven refusals of one kind.

@@ -1,8 +1,9 @@
 /*
  * Removes unused objects from the open project's library, and looks objects up by name in library
  * files on disk. Removal has two stages: ids are gathered from a kernel map first and deleted
- * afterwards. CompactProjectLibrary wraps the user's question, the busy check and the report
- * around CompactLibrary, which does the deleting and returns the counts. LoadLibraryPartAsTemp
+ * afterwards. compactFamilies does the deleting for parts, symbols and packages in turn.
+ * CompactLibrary hands out its counts alone; CompactProjectLibrary wraps the user's question, the
+ * busy check and the report around it. LoadLibraryPartAsTemp
  * relies on OpenLibraryOfKind to leave a library open at the wanted entry, reads the part from it
  * and then closes it.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// So many refused objects of a family are named in the report; the rest are only counted, which
+// keeps the message box to a readable size.
+constexpr qsizetype kMostNamed = 10;
 
 // Copies the bytes, so the result outlives the object; an object without a name gives an empty
 // array.
@@ -30,6 +34,31 @@
     const char* name = O_GetName(OM_Object(map, id));
     return QByteArray(name ? name : "");
 }
+
+// A family of library objects: how its map is walked, what keeps an object, where its numbers go.
+struct Family {
+    const char* caption;  // its line of the statistics, up to the Before number
+    const char* name;     // what the lines about refused objects call it
+    int32_t (*map)();
+    int32_t a, b, lowest;  // the selector of the walk and the lowest id it takes
+    bool (*used)(const shared::LibraryUse& use, int32_t id);
+    int32_t CompactionCounts::*before;
+    int32_t CompactionCounts::*removed;
+};
+
+// An object the kernel would not remove; the name is empty when the object has none.
+struct RefusedObject {
+    const Family* family;
+    int32_t id;
+    QString name;
+};
+
+// What one compaction did. The counts leave out ids below 0; `refused` and `changed` include them.
+struct Compaction {
+    CompactionCounts counts;
+    std::vector<RefusedObject> refused;
+    bool changed = false;  // at least one object was removed
+};
 
 // The ids of the objects of the map that the selector picks, at or above `lowest` (0 excluded), for which
 // `used` does not answer, gathered before any is removed: the walk never sees a map it changed. `counted`
@@ -56,69 +85,99 @@
     return name ? QByteArray::fromRawData(name, qstrlen(name)) : QByteArray();
 }
 
+bool partUsed(const shared::LibraryUse& use, int32_t id) { return use.partUsed(id); }
+
+// A placed symbol is passed over without its name being read: a library's objects are mostly used.
+// Only a schematic symbol is kept by a circuit of its name.
+bool symbolUsed(const shared::LibraryUse& use, int32_t id) {
+    return use.symbols.contains(id) || use.symbolUsed(1, id, storedNameView(DB_SymbMap(), id));
+}
+
+bool packageUsed(const shared::LibraryUse& use, int32_t id) { return use.packages.contains(id); }
+
+// The order of the passes, of the statistics and of the lines about refused objects.
+const Family kFamilies[] = {
+    {"Parts         :    ", "Parts", DB_DeviceMap, 0, 0, 1, partUsed, &CompactionCounts::PartsBefore,
+     &CompactionCounts::PartsRemoved},
+    {"Symbols    :    ", "Symbols", DB_SymbMap, 1, 3, -99, symbolUsed, &CompactionCounts::SymbolsBefore,
+     &CompactionCounts::SymbolsRemoved},
+    {"Packages :    ", "Packages", DB_SymbMap, 2, 2, -99, packageUsed, &CompactionCounts::PackagesBefore,
+     &CompactionCounts::PackagesRemoved},
+};
+
+// Use is gathered once, before the first removal, and every pass judges by that one picture;
+// removing parts does not refresh it for the symbols and packages that follow.
+Compaction compactFamilies() {
+    Compaction done;
+    CompactionCounts& c = done.counts;
+    const shared::LibraryUse use = shared::CollectLibraryUse();
+    for (const Family& family : kFamilies) {
+        const int32_t map = family.map();
+        const auto used = [&](int32_t id) { return family.used(use, id); };
+        // With ids -5, 3 and 8 of which 3 is used, the Before number becomes 2 and the list is -5
+        // and 8; when both are deleted, the removed number is 1, because ids below 0 are left out
+        // of both counts.
+        for (const int32_t id : unusedOf(map, family.a, family.b, family.lowest, c.*family.before, used)) {
+            if (OM_Delete(map, id) != 0) {
+                done.changed = true;
+                if (id > 0) ++(c.*family.removed);
+                continue;
+            }
+            // The name can still be read here because the refused object is still in the map.
+            const QString name = compat::fromAnsi(storedName(map, id));
+            done.refused.push_back({&family, id, name});
+            c.Refused << name;
+        }
+    }
+    return done;
+}
+
+// One line for each family with refused objects. An object without a name is shown by its id.
+QString refusedText(const std::vector<RefusedObject>& refused) {
+    QStringList lines;
+    for (const Family& family : kFamilies) {
+        QStringList shown;
+        int32_t rest = 0;
+        for (const RefusedObject& object : refused) {
+            if (object.family != &family) continue;
+            if (shown.size() >= kMostNamed)
+                ++rest;
+            else if (object.name.trimmed().isEmpty())
+                shown << QStringLiteral("(no name, id %1)").arg(object.id);
+            else
+                shown << object.name;
+        }
+        if (shown.isEmpty()) continue;
+        QString line = QString::fromLatin1(family.name) + QStringLiteral(" not removed: ") +
+                       shown.join(QStringLiteral(", "));
+        if (rest > 0) line += QStringLiteral(" and %1 more").arg(rest);
+        lines << line;
+    }
+    return lines.join(kCrLf);
+}
+
 }  // namespace
 
-// Use is gathered once, before the first removal, and both passes judge by that one picture;
-// removing parts does not refresh it for the symbols and packages that follow.
 CompactionCounts CompactLibrary() {
-    CompactionCounts c;
-    const shared::LibraryUse use = shared::CollectLibraryUse();
-
-    const int32_t parts = DB_DeviceMap();
-    const auto partUsed = [&use](int32_t id) { return use.partUsed(id); };
-    for (const int32_t id : unusedOf(parts, 0, 0, 1, c.PartsBefore, partUsed)) {
-        if (OM_Delete(parts, id) != 0)
-            ++c.PartsRemoved;
-        else
-            c.Refused << compat::fromAnsi(storedName(parts, id));
-    }
-    // `placed` refers into `use`, and `before` and `removed` refer into the result `c`, so the
-    // loop below writes its counts straight into what is returned. Both must outlive the table.
-    struct Kind {
-        int32_t a, b, kind;
-        const shared::UsedIds& placed;
-        int32_t &before, &removed;
-    };
-    const Kind kinds[] = {{1, 3, 1, use.symbols, c.SymbolsBefore, c.SymbolsRemoved},
-                          {2, 2, 0, use.packages, c.PackagesBefore, c.PackagesRemoved}};
-    const int32_t symbols = DB_SymbMap();
-    for (const Kind& k : kinds) {
-        // A placed object is passed over without its name being read: a library's objects are mostly used.
-        const auto placed = [&k](int32_t id) { return k.placed.contains(id); };
-        // With ids -5, 3 and 8 of which 3 is placed, `before` becomes 2 and the list is -5 and 8;
-        // when both are deleted, `removed` is 1, because ids below 0 are left out of both counts.
-        // A symbol kept by the test below has already been counted in `before`, so it shows up in
-        // the After column.
-        for (const int32_t id : unusedOf(symbols, k.a, k.b, -99, k.before, placed)) {
-            // Only a schematic symbol is kept by a circuit of its name.
-            if (k.kind == 1 && use.symbolUsed(1, id, storedNameView(symbols, id))) continue;
-            if (OM_Delete(symbols, id) != 0) {
-                if (id > 0) ++k.removed;
-            } else {
-                // The name can still be read here because the refused object is still in the map.
-                c.Refused << compat::fromAnsi(storedName(symbols, id));
-            }
-        }
-    }
-    return c;
+    return compactFamilies().counts;
 }
 
 // The After column is computed, not counted again: 40 before and 15 removed shows 25. The Before
 // number is padded to 12 characters, so "40" is followed by 10 spaces and the second column starts
 // at the same distance from the caption's end.
 QString CompactionReport(const CompactionCounts& c) {
-    const auto line = [](const char* caption, int32_t before, int32_t removed) {
+    const auto line = [&c](const Family& family) -> QString {
+        const int32_t before = c.*family.before;
         const QString b = QString::number(before);
-        return QString::fromLatin1(caption) + b + QString(std::max<qsizetype>(0, 12 - b.size()), u' ') +
-               QString::number(before - removed);
+        return QString::fromLatin1(family.caption) + b +
+               QString(std::max<qsizetype>(0, 12 - b.size()), u' ') +
+               QString::number(before - c.*family.removed);
     };
     QStringList lines{QStringLiteral("Project Library compacted."),
                       QStringLiteral("Statistics:"),
                       QString(),
-                      QStringLiteral("                   Before      After"),
-                      line("Parts         :    ", c.PartsBefore, c.PartsRemoved),
-                      line("Symbols    :    ", c.SymbolsBefore, c.SymbolsRemoved),
-                      line("Packages :    ", c.PackagesBefore, c.PackagesRemoved)};
+                      QStringLiteral("                   Before      After")};
+    for (const Family& family : kFamilies) lines << line(family);
     return lines.join(kCrLf);
 }
 
@@ -134,14 +193,13 @@
     // compaction meets, not the one from before the question was shown.
     if (project.host().CheckModulesBusy()) return;
     project.host().setBusyPointer(true);
-    const CompactionCounts counts = CompactLibrary();
+    const Compaction done = compactFamilies();
     // The pointer goes back to normal before the report opens, since that box waits for the user.
     project.host().setBusyPointer(false);
-    if (counts.PartsRemoved + counts.SymbolsRemoved + counts.PackagesRemoved > 0)
-        project.SetProjectChanged(-1);
-    QString report = CompactionReport(counts);
-    if (!counts.Refused.isEmpty())
-        report += kCrLf + kCrLf + QStringLiteral("Not removed: ") + counts.Refused.join(QStringLiteral(", "));
+    // Not judged by the counts: they leave out a removed object whose id is below 0.
+    if (done.changed) project.SetProjectChanged(-1);
+    QString report = CompactionReport(done.counts);
+    if (!done.refused.empty()) report += kCrLf + kCrLf + refusedText(done.refused);
     ctx.ui().msgBox(report, ui::mb::OKOnly | ui::mb::Information | ui::mb::SystemModal, title);
 }
 
